The frame routine of the re-aiming shot mixes three phases in one body: flying, the approach with its countdown, and the stop. They are tied together by labels, and a single long comment describes them all, so it is hard to see where one phase ends and what it expects when it is entered part way.

Please give each phase its own function with its own description, following the runtime kit's convention for splitting a body. This is a restructuring only: entry selectors, called routines, return addresses, cycle counts and effects on memory must stay exactly as they are.

`func_A277_b3_body` does one frame of the shot. In state 0 it sets the object up, then it tests bit 1 of `obj_flags` to choose between the stop at `l_A2EE` and the flight at `l_A299`. The flight runs on into the approach at `l_A2C3`, and the approach runs on into the countdown. All of this is one function whose switch has fifteen cases that jump to labels, so any phase can reach any label.

The comment above the body shows the cost. It describes the phases in one paragraph and has to interleave facts about entries, such as `$A2A3` testing A and `$A2E7` expecting A = `$2E`, with the general story. Someone who changes the stop has to read past the flight and the approach to find the two facts that matter. Nothing in the code marks the boundary either, because `l_A2C3` looks the same as `l_A2BA`, although one starts a phase and the other is only the right-hand half of a move.

The kit already has a form for this. `SEGMENT` names a stretch of one body's code that lives in its own function, takes a label address `at`, sends each label it holds to its place, and hands any other address to `segment_miss`. That fits here better than ordinary helper functions with no parameter, because the selectors can enter a phase in the middle. A plain `fly()` helper could only start at its first instruction, and entries such as `$A2A3` or `$A2C0` would need duplicated tails.

I also considered rewriting the flight with nested `if` and `else` blocks instead of labels. That reads well for a whole frame, but it fails for the same reason: `$A2BA` and `$A2C0` would be the insides of two branches and would have no place to be entered. Keeping the labels inside a segment limits the jumps to one phase while the code stays in address order.

I settle on three segments. `flight_segment` starts at `$A299`, `approach_segment` at `$A2C3` and `stop_segment` at `$A2EE`. The set-up and the state test stay in the body, since they decide which phase runs. The two endings, the RTS at `$A301` and the freeing code at `$A302`, stay at the tail of `stop_segment`, where their addresses put them. They serve the earlier phases as well, so the comment of that segment says so.

The selector numbers do not change. Selector 1 still goes to `l_A28F` inside the body, and selectors 2 to 15 now name a segment and an address, so case 6 reads as the flight at `$A2BA`. I keep the plain switch instead of turning the selector into an address with `label_of`. That helper passes values from `$8000` up through as addresses, whereas today any selector the switch does not know starts at the top of the routine. The `default: break` keeps that rule.

Cycle accounting needs the most care, because every kit operation counts cycles and a frame can end between two instructions. Moving from one segment to the next with a host call must therefore count nothing by itself. Where the code falls through, as from the left move at `$A2C0` into `$A2C3`, the return into `approach_segment` has no kit operation before it. Where the right move jumps over the left one, the `jmp_label()` stays in front of the transfer and still counts its 3 cycles. A branch into another segment keeps its `bne()` test, which counts 2 cycles whether or not the branch is taken.

The stack behaves the same way. A segment is called as a C++ function, not through `jsr`, so it pushes nothing on the 6502 stack, and the `rts()` at its end serves the routine that was entered. When a `jsr` inside a segment reports that its callee did not return normally, the segment returns at once. Because each transfer is itself a `return`, nothing in the body runs after it. The JSR addresses passed to the kit, such as `0xA29D` and `0xA2C0`, determine the return addresses pushed on the stack (each JSR address plus 2), so they stay as they are.

As a first example I take a shot in state 1 with `obj_flags` = `$81`, `obj_dir` = `$09` and `obj_y_screen` still 0 after the move. The AND with `$02` gives 0, so the stop is not taken and A becomes `$09`. The AND with `$08` gives `$08`, the shot moves up through `func_F779`, and the zero screen byte sends it on to `$A2B0`. Bit 0 of `obj_dir` is 1, so it moves right through `func_F71D` and reaches `$A2C3`. In the present code that is one chain of labels. In the new code it is the same chain, with host calls at `$A299` and `$A2C3`, the same kit operations in the same order, and therefore the same cycles.

As a second example I take the countdown with `obj_work_a` = 1, `obj_work_b` = 0 and `obj_work_c` = `$0C`. The decrement leaves `$0B`, which is not zero, so today the branch goes to `l_A301` and returns. In the new code it returns through `stop_segment(0xA301)`, which jumps to the same RTS. With `obj_work_c` = 1 the decrement gives 0, the branch is not taken, and the countdown value is reloaded just before `$A2E2`, as before.

The carried flags and registers matter for the entries in the middle. `$A299` expects `obj_dir` in A, and `$A2A3` expects the zero flag from loading `obj_y_screen`. The switches on `at` are ordinary C++ and do not touch `g_cpu`, so a segment sees the same registers and flags that a label saw. I put these expectations in the comment of the segment they belong to.

The segments refer forward to one another, because I keep them in address order after the body, so they need declarations near the top. I make them `static`, since only this translation unit uses them and generic names such as `stop_segment` could otherwise collide at link time. An address that is not a label of a segment ends in `segment_miss`, which is fatal. No selector can cause that, because every case passes an address that its segment handles.

A test should enter each of the sixteen selectors with the same RAM and registers before and after the restructuring, then compare memory, registers, flags, S and the total cycle count. The cases worth choosing deliberately are the right move, which has the counted jump, a nonzero `obj_y_screen` on both the up and the down path, and the countdown at 1 and above 1. The kit mentions a script that looks for resume places in the code, so whether it follows calls into segments still has to be checked, although this routine probably never waits for a frame.

@@ -13,31 +13,32 @@
 constexpr uint8_t kAimSpeed = 0x03, kAimSpeedSub = 0x4C;
 }  // namespace
 
+// The phases of a frame after the state test, in address order. Each is entered at the label
+// address `at`, from the body's selectors or from another phase.
+static SEGMENT(flight_segment, 0xA299);
+static SEGMENT(approach_segment, 0xA2C3);
+static SEGMENT(stop_segment, 0xA2EE);
+
 // $A277: re-aiming shot, one frame. State 0 clears the work bytes, sets the countdown and
-// aims (state 1), then the same frame goes on ($A28F). State 2 waits ($A2EE) for animation
-// $2E to wrap, then animation $2D, a new aim and state 1. Flying: up ($A299: the test on
-// A = obj_dir bit 3) or down ($A2A8) by the y speed, freed ($A302) when obj_y_screen is not
-// 0 ($A2A3: the test on A); facing and a move right ($A2BA) or left ($A2C0) by obj_dir
-// bit 0 ($A2B0); the approach flag within 12 px ($A2C3); once near and not yet re-aimed,
-// the countdown ($A2D3) to the stop ($A2E2: from the obj_work_b increment, $A2E7: the
-// animation change with A = $2E), state 2. $A2D2 and $A301: RTS. X kept.
+// aims (state 1), then the same frame goes on ($A28F): state 2 to the stop ($A2EE), state 1
+// to the flight ($A299) with A = obj_dir. X kept.
 BODY(func_A277_b3_body) {
     switch (entry) {
     case 1: goto l_A28F;
-    case 2: goto l_A299;
-    case 3: goto l_A2A3;
-    case 4: goto l_A2A8;
-    case 5: goto l_A2B0;
-    case 6: goto l_A2BA;
-    case 7: goto l_A2C0;
-    case 8: goto l_A2C3;
-    case 9: goto l_A2D2;
-    case 10: goto l_A2D3;
-    case 11: goto l_A2E2;
-    case 12: goto l_A2E7;
-    case 13: goto l_A2EE;
-    case 14: goto l_A301;
-    case 15: goto l_A302;
+    case 2: return flight_segment(0xA299);
+    case 3: return flight_segment(0xA2A3);
+    case 4: return flight_segment(0xA2A8);
+    case 5: return flight_segment(0xA2B0);
+    case 6: return flight_segment(0xA2BA);
+    case 7: return flight_segment(0xA2C0);
+    case 8: return approach_segment(0xA2C3);
+    case 9: return approach_segment(0xA2D2);
+    case 10: return approach_segment(0xA2D3);
+    case 11: return approach_segment(0xA2E2);
+    case 12: return approach_segment(0xA2E7);
+    case 13: return stop_segment(0xA2EE);
+    case 14: return stop_segment(0xA301);
+    case 15: return stop_segment(0xA302);
     default: break;
     }
     lda_absx(obj_flags);
@@ -52,21 +53,36 @@
 l_A28F:
     lda_absx(obj_flags);
     and_imm(0x02);
-    if (bne()) goto l_A2EE;
+    if (bne()) return stop_segment(0xA2EE);
     lda_absx(obj_dir);
-l_A299:
+    return flight_segment(0xA299);
+}
+
+// $A299: the flight, entered with A = obj_dir. Up (bit 3) or down ($A2A8) by the y speed,
+// freed ($A302) when obj_y_screen is not 0 ($A2A3: the test on A); then the facing ($A2B0)
+// and a move right ($A2BA) or left ($A2C0) by obj_dir bit 0, and on to the approach.
+static SEGMENT(flight_segment, 0xA299) {
+    switch (at) {
+    case 0xA299: break;
+    case 0xA2A3: goto l_A2A3;
+    case 0xA2A8: goto l_A2A8;
+    case 0xA2B0: goto l_A2B0;
+    case 0xA2BA: goto l_A2BA;
+    case 0xA2C0: goto l_A2C0;
+    default: return segment_miss(at);
+    }
     and_imm(0x08);
     if (beq()) goto l_A2A8;
     if (!jsr(0xA29D, func_F779)) return;
     lda_absx(obj_y_screen);
 l_A2A3:
-    if (bne()) goto l_A302;
+    if (bne()) return stop_segment(0xA302);
     jmp_label();
     goto l_A2B0;
 l_A2A8:
     if (!jsr(0xA2A8, func_F759)) return;
     lda_absx(obj_y_screen);
-    if (bne()) goto l_A302;
+    if (bne()) return stop_segment(0xA302);
 l_A2B0:
     if (!jsr(0xA2B0, func_F883)) return;
     lda_absx(obj_dir);
@@ -75,10 +91,24 @@
 l_A2BA:
     if (!jsr(0xA2BA, func_F71D)) return;
     jmp_label();
-    goto l_A2C3;
+    return approach_segment(0xA2C3);
 l_A2C0:
     if (!jsr(0xA2C0, func_F73B)) return;
-l_A2C3:
+    return approach_segment(0xA2C3);
+}
+
+// $A2C3: the approach. Sets the flag obj_work_a within 12 px of the player ($A2D2: RTS).
+// Once near and not yet re-aimed, the countdown ($A2D3) to the stop ($A2E2: from the
+// obj_work_b increment, $A2E7: the animation change with A = $2E), state 2.
+static SEGMENT(approach_segment, 0xA2C3) {
+    switch (at) {
+    case 0xA2C3: break;
+    case 0xA2D2: goto l_A2D2;
+    case 0xA2D3: goto l_A2D3;
+    case 0xA2E2: goto l_A2E2;
+    case 0xA2E7: goto l_A2E7;
+    default: return segment_miss(at);
+    }
     lda_absx(obj_work_a);
     if (bne()) goto l_A2D3;
     if (!jsr(0xA2C8, func_F8C2)) return;
@@ -89,9 +119,9 @@
     return rts();
 l_A2D3:
     lda_absx(obj_work_b);
-    if (bne()) goto l_A301;
+    if (bne()) return stop_segment(0xA301);
     dec_absx(obj_work_c);
-    if (bne()) goto l_A301;
+    if (bne()) return stop_segment(0xA301);
     lda_imm(kStopFrames);
     sta_absx(obj_work_c);
 l_A2E2:
@@ -101,7 +131,17 @@
     if (!jsr(0xA2E7, func_F835)) return;
     inc_absx(obj_flags);
     return rts();
-l_A2EE:
+}
+
+// $A2EE: the stop. Waits for animation $2E to wrap, then animation $2D, a new aim and
+// state 1. Its tail also ends the other phases: $A301 is the RTS, $A302 frees the shot.
+static SEGMENT(stop_segment, 0xA2EE) {
+    switch (at) {
+    case 0xA2EE: break;
+    case 0xA301: goto l_A301;
+    case 0xA302: goto l_A302;
+    default: return segment_miss(at);
+    }
     lda_absx(obj_anim_timer);
     ora_absx(obj_anim_frame);
     if (bne()) goto l_A301;
